The scripted dialogs in the PDF conversion tests count calls but lose their order. A page report sent before the progress notice is shown, or after it is hidden, would pass every check, although the dialogs interface rules that out. The tests should pin the order of the dialog calls for a complete conversion and for one cancelled after its first page. They should also cover a user who cancels before any page is rendered when no earlier TIFF exists: the conversion counts as cancelled, the notice is closed and the output folder stays empty.

CScriptedDialogs keeps three counters, m_asked, m_shown and m_hidden, and a list of the (done, count) pairs passed to ReportPages. Each of them is separate from the others. After a conversion a test can see that the notice was shown once and that four reports arrived, but it cannot see how these calls were interleaved. IPdfConversionDialogs does promise an order: the notice is shown before rendering starts and hidden when it ends, and ReportPages is called while the notice is shown.

A concrete case shows the gap. Suppose the converter reported (0, 3), then called ShowProgress, sent the other three reports and called HideProgress. Under the present lines m_reported is still {0, 3}, {1, 3}, {2, 3}, {3, 3}, which equals everyPage, and m_shown and m_hidden are both 1. A real dialog would get a page count for a window that does not exist yet. With the calls recorded in sequence, the same run gives report, show, report, report, report, hide, which differs from the expected show, four reports, hide.

The second gap is the earliest possible cancel. ReportPages returns done < m_cancelAfter, and the comment there works through m_cancelAfter = 1, where (0, 3) returns true and (1, 3) returns false. With m_cancelAfter = 0 the comparison 0 < 0 is false, so the first report already cancels. The fake supports this value today, but its comment speaks only of pages after which the user cancels, so I state the meaning of 0 there. This moment matters because no page has been rendered yet, so a converter that looks at the answer only after a page would get it wrong.

I record the order as one std::vector<std::string> named m_calls, to which each of the four overrides appends a short word. An alternative is a flag for whether the notice is open, with an assertion inside ReportPages. That would catch a stray report, but it would put checks inside the fake and say nothing about where the question about an existing TIFF falls. A single list keeps the fake passive, in line with its public counters, and a mismatch prints the whole sequence. Strings are easier to read in that output than the numbers of an enumeration. The counters stay, since existing checks compare them.

The expected sequences follow from the interface and from what the tests already establish. The complete conversion starts without a TIFF in the folder, so nothing is asked, and its four reports lie between show and hide. The conversion cancelled after the first page runs with the earlier TIFF in place, so the question comes first: the answer decides whether anything is converted at all. Its sequence is ask, show, report, report, hide. I add that comparison after the check on the number of files left in the folder.

The new case uses the same three-page PDF and a fresh folder. I first assert that the folder is empty, so the same check after the call has a clear meaning. Then I expect Cancelled, the single report {0, 3}, the sequence show, report, hide, and an empty folder again. The existing cancel check expects one entry because the older TIFF remains. Here an empty folder rules out both a finished TIFF and a leftover temporary file.

I leave two situations alone. A cancel on the last report, (3, 3), probably deserves a decision about whether a fully rendered document may still be discarded, and I do not want to fix that answer as a side effect. I also do not expect a particular sequence for failed conversions, because the interface does not say how many reports precede a refusal.

Nothing in the converter has to change, because these checks only state what the interface and ConvertPdfToTiff already promise. The fake keeps its constructor, its answers and its counters, so the present tests see the same behaviour from it. The only new include is <string>, since the fake now holds strings as a member.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,20 +32,30 @@
 public:
     explicit CScriptedDialogs(ExistingTiffChoice choice) : m_choice(choice) {}
     ExistingTiffChoice AskExistingTiff(const std::filesystem::path&) override {
+        m_calls.emplace_back("ask");
         ++m_asked;
         return m_choice;
     }
-    void ShowProgress(const std::filesystem::path&, const std::filesystem::path&) override { ++m_shown; }
+    void ShowProgress(const std::filesystem::path&, const std::filesystem::path&) override {
+        m_calls.emplace_back("show");
+        ++m_shown;
+    }
     bool ReportPages(int done, int count) override {
+        m_calls.emplace_back("report");
         m_reported.emplace_back(done, count);
         // True lets the conversion go on. With m_cancelAfter = 1 the report (0, 3) returns true
         // and (1, 3) returns false, so the cancel comes after one finished page.
         return done < m_cancelAfter;
     }
-    void HideProgress() override { ++m_hidden; }
+    void HideProgress() override {
+        m_calls.emplace_back("hide");
+        ++m_hidden;
+    }
 
     ExistingTiffChoice m_choice;
-    int m_cancelAfter = 1 << 30;  // pages after which the user cancels
+    int m_cancelAfter = 1 << 30;  // pages after which the user cancels; 0 cancels before the first page
+    // Every call in the order it came: "ask", "show", "report" or "hide".
+    std::vector<std::string> m_calls;
     std::vector<std::pair<int, int>> m_reported;
     int m_asked = 0;
     int m_shown = 0;
@@ -150,6 +161,9 @@
     // for three pages.
     const std::vector<std::pair<int, int>> everyPage = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(dialogs.m_reported, everyPage);
+    // The counters alone would miss a report made before the notice is shown or after it is hidden.
+    const std::vector<std::string> completeRun = {"show", "report", "report", "report", "report", "hide"};
+    EXPECT_EQ(dialogs.m_calls, completeRun);
 
     // The user cancels after the first page: nothing more is rendered and the TIFF converted before stays.
     std::vector<std::uint8_t> before;
@@ -166,6 +180,23 @@
     EXPECT_EQ(after, before);
     // The one entry is three.tif itself, so an unfinished output file must have been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1) << "no file left behind";
+    // The TIFF converted before is asked about first, and the notice closes after the last report.
+    const std::vector<std::string> cancelledRun = {"ask", "show", "report", "report", "hide"};
+    EXPECT_EQ(cancelling.m_calls, cancelledRun);
+}
+
+TEST_F(PdfToTiffTest, CancellingBeforeTheFirstPageLeavesTheFolderEmpty) {
+    const auto pdf = test::ImagingData("lily-three-pages.pdf");
+    // There is no older TIFF here, so any entry found after the call was written by the conversion.
+    ASSERT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+    CScriptedDialogs dialogs(ExistingTiffChoice::ConvertAgain);
+    dialogs.m_cancelAfter = 0;
+    EXPECT_EQ(ConvertPdfToTiff(pdf, m_folder / "three.tif", &dialogs), PdfConversion::Cancelled);
+    const std::vector<std::pair<int, int>> beforeAnyPage = {{0, 3}};
+    EXPECT_EQ(dialogs.m_reported, beforeAnyPage);
+    const std::vector<std::string> shortestRun = {"show", "report", "hide"};
+    EXPECT_EQ(dialogs.m_calls, shortestRun);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << "no file left behind";
 }
 
 TEST_F(PdfToTiffTest, PagesPastThePixelBudgetAreRefusedBeforeTheyAreRendered) {
